The store benchmark times its 5000 small files only one by one through store_file, on one thread. A moment stores new content differently: BlobBatch stages files on several threads and makes them durable together. So the benchmark gives no figure for that path on small files. I want per-file costs for BlobBatch with new files on one thread and on all cores, with files already stored, and on both sides of its switch from single fsyncs to syncfs, with staging and commit shown apart. All new-file runs of the small files should start with earlier writes flushed.

Section 5 writes 5000 files of 4 KiB each and times them through store_file, first new and then already present. Its comment says there is one shard sync per run, "as per moment". That is right about the shard folders, but the comparison with a moment ends there.

The store header is clear about the difference. With store_file, every new blob costs its own fsync on the calling thread, and BlobBatch exists to avoid that: many threads copy contents into the scratch folder without syncing, then commit makes all the copies durable and names them. The two small-file lines therefore describe the path that a moment does not take for its new content. Somebody who changes stage or commit and reads those lines learns nothing about the effect.

The obvious alternative is to time build_snapshot over the small folder. That figure would also contain the walk, the database rows and the transaction, so a slower commit could hide behind them. This program is about the store, so I prefer to drive BlobBatch directly with the files section 5 has already written. The per-file figures then sit under the store_file ones and can be compared line by line.

The driver is store_batch. It opens one BlobBatch on the store root, and the threads take file numbers from a shared atomic counter until the count is reached. The calling thread works as well, so a run on one thread starts no extra thread at all. When all of them have joined, commit runs with the same number of threads, followed by the flush of the ShardSync. That order matters, because commit may be called only after every stage call has returned.

I time the two halves separately. Staging is hashing and copying, and should gain from more cores; commit waits for the disk and may gain little. A single total would not say which half moved. best_of returns one double, so it cannot carry both numbers, and taking the best stage and the best commit from different runs would describe a run that never happened. best_batch therefore keeps the whole run with the smallest total, and the two halves in a line always add up to its total, apart from rounding.

The trap in this measurement is syncfs. It writes back every dirty page of the file system, not just the batch's own. By section 5 the program has just written 5000 source files, after a large file and its copies, and some of that may still be only in memory. A timed syncfs would then pay for data that has nothing to do with the run. The helper settle calls syncfs on the store root before the clock starts, and it aborts if that fails, as write_photo does when it cannot open its file.

The store_file run for new files needs the same starting point. Its setup today is only fresh_store, and its shard sync may itself become a syncfs when eight or more shard folders changed, which 5000 random contents practically guarantee. If only the batches began on a flushed file system, the comparison would favour them. So both use one setup, settled_store, which makes the store fresh and then settles it. This can shift the existing figure a little, since the removal of the previous store is no longer written back inside the timing. The runs over files already present keep an empty setup.

I choose five batches. New files on one thread show what the shared sync saves without any parallel work; the same files on all cores show what the threads add. Files already present show the cost of a hash and a lookup through stage, with nothing to name in commit. That run has to come straight after the full batch on all cores, while the store still holds all 5000 blobs. I expect commit to accept an empty batch, since a moment can easily find all its content stored, but that still has to be checked by running it.

The last two batches sit at BlobBatch::kFsyncEachUpTo, which is 64. With 64 new files commit syncs each temporary by itself; with 65 it uses one syncfs. If the figure per file jumps between the two, the constant is badly placed for that disk. I read the constant from the class rather than write 64, so the runs stay on either side of the switch if it moves. This relies on each file having content of its own, because equal contents share one temporary. The files are filled from the seeds 1000 to 5999, so they differ. These batches are short, so I take the best of five runs instead of three.

As an example, take invented numbers on a machine with 8 hardware threads. Under the present lines, a small_new of 5 s prints 1000.0 us/file, and that is the only figure for new small files. Under the new lines, a batch that stages 5000 files in 0.050 s and commits in 0.030 s adds a line with 16.0 us/file, and in brackets stage 10.0 and commit and shard sync 6.0. Its label reads "BlobBatch, 5000 new 4 KiB files, threads: 8".

For the batch at the switch, if 64 files take 0.0032 s to stage and 0.0064 s to commit, the line shows 150.0 us/file, split into 50.0 and 100.0. The divisor is the number of files in that run, not kSmall. That is why BatchRun carries its own count: dividing by 5000 would give about 1.9 and make the short batches look almost free.

std::thread::hardware_concurrency may answer 0 when it does not know, so I raise it to at least 1. On a machine with one core the first two batches are then the same measurement twice, which is harmless. A stage, commit or flush that fails aborts the program, as a failed store_file does here, so no figure can come from a run that stored only part of the files.

The loop that writes the small files has to remember their paths for the batches. It currently creates the folder inside a comma expression on each pass; I create it once before the loop and collect the paths in small_files. The file names and contents stay as they are. The opening comment also needs care: it says that the figures are CPU costs on one core, which is not true of a batch on all cores, nor of the whole moments, which hash on a pool of threads. It has to say so.

There is no unit test to add for a benchmark, and fixed time limits would fail on slow disks. What a run should confirm is that all five batches finish without aborting, that the labels carry the counts 5000, 64 and 65, and that the present batch shows a commit close to zero. A small size for the large file, given as the second argument, keeps such a check short.

@@ -1,11 +1,13 @@
 // Blob store benchmark: hashing throughput against a bare SHA-256 loop, storing new content, storing
-// content already present, many small files, the thumbnail of a 24-megapixel JPEG, and a 4 GiB
-// sparse file (against a bare SHA-256 of 4 GiB of zeros, the least its holes can cost).
+// content already present, many small files (one by one and in a moment's batches), the thumbnail of
+// a 24-megapixel JPEG, and a 4 GiB sparse file (against a bare SHA-256 of 4 GiB of zeros, the least
+// its holes can cost).
 //
 // usage: store_bench [work folder] [size of the large file in MiB]
 // The work folder (default: a new folder under $TMPDIR or /tmp) decides which file system and disk
 // the fsyncs go to. Files are read from the page cache: the figures are CPU costs on one core, plus
-// the cost of fsync for new content.
+// the cost of fsync for new content. The batches run on as many threads as their lines say, and the
+// whole moments on the pool of threads that a moment takes.
 
 #include <openssl/evp.h>
 #include <fcntl.h>
@@ -19,11 +21,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/base_fd.h"
@@ -74,6 +78,68 @@
 void fresh_store(const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root / "tmp");
+}
+
+// Writes back everything the file system of `folder` still holds in memory, so that a syncfs inside
+// a timed run pays for that run's own data and not for files written before it.
+void settle(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::syncfs(fd.get()) != 0) std::abort();
+}
+
+// One BlobBatch from its first file to the synced shard folders, its two halves timed apart.
+struct BatchRun {
+  std::size_t files = 0;
+  unsigned threads = 1;
+  double stage = 0;   // hashing, and copying new content into the scratch folder
+  double commit = 0;  // making the copies durable, naming them, syncing the shard folders
+  double total() const { return stage + commit; }
+};
+
+// Stores the first `count` of `files` in one batch on `threads` threads (this one included).
+BatchRun store_batch(const std::vector<fs::path>& files, std::size_t count, const fs::path& root, unsigned threads) {
+  BatchRun run;
+  run.files = count;
+  run.threads = threads;
+  morrowen::BlobBatch batch(root);
+  std::atomic<std::size_t> next{0};
+  auto stage_files = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (!batch.stage(files[i]).ok()) std::abort();
+    }
+  };
+  run.stage = seconds_of([&] {
+    std::vector<std::thread> pool;
+    for (unsigned n = 1; n < threads; ++n) pool.emplace_back(stage_files);
+    stage_files();
+    for (auto& helper : pool) helper.join();
+  });
+  run.commit = seconds_of([&] {
+    ShardSync sync;
+    if (!batch.commit(sync, threads).ok()) std::abort();
+    if (!sync.flush().ok()) std::abort();
+  });
+  return run;
+}
+
+// The batch with the least total time of n, each prepared by `setup` outside the timing.
+BatchRun best_batch(int n, const std::function<void()>& setup, const std::vector<fs::path>& files, std::size_t count,
+                    const fs::path& root, unsigned threads) {
+  BatchRun best;
+  for (int i = 0; i < n; ++i) {
+    setup();
+    const BatchRun run = store_batch(files, count, root, threads);
+    if (i == 0 || run.total() < best.total()) best = run;
+  }
+  return best;
+}
+
+void print_batch(const std::string& state, const BatchRun& run, const std::string& how = "") {
+  const std::string label = "BlobBatch, " + std::to_string(run.files) + " " + state +
+                            " 4 KiB files, threads: " + std::to_string(run.threads) + how;
+  const double us = 1e6 / static_cast<double>(run.files);
+  std::printf("%-52s %8.1f us/file  (stage %.1f, commit and shard sync %.1f)\n", label.c_str(), run.total() * us,
+              run.stage * us, run.commit * us);
 }
 
 void write_photo(const fs::path& p, unsigned w, unsigned h) {
@@ -195,14 +261,22 @@
   });
   fs::remove(work / "copy.bin");
 
-  // 5. Many small files (4 KiB each), new and then present; one shard sync per run, as per moment.
+  // 5. Many small files (4 KiB each), new and then present, one by one through store_file: an fsync
+  // for each new blob, and one shard sync per run.
   const int kSmall = 5000;
   std::vector<unsigned char> small(4096);
+  std::vector<fs::path> small_files;
+  fs::create_directories(work / "small");
   for (int i = 0; i < kSmall; ++i) {
     fill(small, 1000 + i);
-    write_bytes(work / "small" / std::to_string(i), (fs::create_directories(work / "small"), small));
-  }
-  const double small_new = best_of(3, [&] { fresh_store(root); }, [&] {
+    small_files.push_back(work / "small" / std::to_string(i));
+    write_bytes(small_files.back(), small);
+  }
+  const auto settled_store = [&] {
+    fresh_store(root);
+    settle(root);
+  };
+  const double small_new = best_of(3, settled_store, [&] {
     ShardSync sync;
     for (int i = 0; i < kSmall; ++i) {
       if (!store_file(work / "small" / std::to_string(i), root, thumbs, &sync).ok()) std::abort();
@@ -214,6 +288,18 @@
       if (!store_file(work / "small" / std::to_string(i), root, thumbs).ok()) std::abort();
     }
   });
+
+  // 5b. The same files through BlobBatch, as a moment stores its new content: on one thread (what
+  // the shared sync saves by itself) and on every core; then all of them present, in the store the
+  // run before left; then on either side of kFsyncEachUpTo, where commit turns from an fsync per
+  // file to one syncfs.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t fsync_each = morrowen::BlobBatch::kFsyncEachUpTo;
+  const BatchRun batch_one = best_batch(3, settled_store, small_files, small_files.size(), root, 1);
+  const BatchRun batch_new = best_batch(3, settled_store, small_files, small_files.size(), root, cores);
+  const BatchRun batch_present = best_batch(3, [] {}, small_files, small_files.size(), root, cores);
+  const BatchRun batch_fsync = best_batch(5, settled_store, small_files, fsync_each, root, cores);
+  const BatchRun batch_syncfs = best_batch(5, settled_store, small_files, fsync_each + 1, root, cores);
 
   // 6. The thumbnail of a 24-megapixel photo (6000 × 4000).
   const fs::path photo = work / "IMG_0001.JPG";
@@ -346,6 +432,11 @@
   std::printf("%-52s %8.3f s  = SHA-256 + copy would be %.3f s\n", "", fresh, bare + plain_copy);
   std::printf("%-52s %8.1f us/file\n", "store_file, 5000 new 4 KiB files (one shard sync)", small_new * 1e6 / kSmall);
   std::printf("%-52s %8.1f us/file\n", "store_file, 5000 present 4 KiB files", small_present * 1e6 / kSmall);
+  print_batch("new", batch_one);
+  print_batch("new", batch_new);
+  print_batch("present", batch_present);
+  print_batch("new", batch_fsync, ", fsync each");
+  print_batch("new", batch_syncfs, ", syncfs");
   std::printf("%-52s %8.1f ms\n", "make_thumbnail, 6000 x 4000 JPEG", thumb * 1e3);
   std::printf("%-52s %8.1f ms\n", "  (a full-size decode of it alone)", full_decode * 1e3);
   std::printf("%-52s %8.3f s\n", "bare SHA-256 of 4 GiB of zeros (EVP, 128 KiB updates)", bare_zeros);
